With the time left and the section markers both on, a presenter sees how long the rest of the script takes, but not how long it is until the next section. That is what they need to judge whether to hurry or slow down.

Resting the pointer on the time left should list the section being read, the next sections with the time until each is reached, and the end of the script. The list should keep up while it is open. A section the scroll cannot reach before it wraps should say so. With either option off, or no sections, nothing new should appear.

The file already has both halves of the answer, but it never joins them. `TimingAids::timeLeft` measures from the reading height to the top of the script's last line and passes that distance to `engine::timeLeft` with the session's pace. `SectionMarkers` holds every line that starts with '#', with the block and the offset of each. The only target that ever gets timed is `lastLineTop()`, so the presenter learns when the script ends and nothing about what comes before.

The calculation inside `timeLeft` does not depend on the last line. It takes a top in pixels, turns it into twips with `perPixel()`, subtracts `frame.depthAt(position)`, and supplies a wrap distance when the range does not reach the whole script. I move that into a file-local `timeTo`, which takes the top as a parameter. `timeLeft` then passes `lastLineTop()` to it, and the arithmetic for the existing readout is the same expression as before.

For a section's top I use `ScriptText::lineTopAt`, which takes a block and an offset within that block. A `Marker` carries exactly those two values as `block` and `blockOffset`. The function is exact where a block is laid out and estimated elsewhere. Section times far down a long script can therefore shift a little as the layout settles, and a periodic refresh corrects them.

The place to show this is a tooltip on the time-left label. The label has a fixed rectangle from `TimingPlaces`, so more text in it would need new room from each window. It would also change a caption that other code or tests may compare. A tooltip leaves the label's text alone and appears only when it is asked for.

I could call `setToolTip` every second and let Qt do the rest, but that builds the list constantly for a pointer that is rarely there, and a tip already open would not change. Instead, `eventFilter` handles `QEvent::ToolTip` for `m_lLeft`. The filter is already installed on the application, so it sees this event without further wiring. When there is nothing to list it returns false, and the event continues as it does today.

An open tip has to stay current, because the times fall while the script plays. `refreshSections` rebuilds the list only if a tooltip is visible and the pointer is on the label. I call it from the `tLeft` timeout and not from `showTimeLeft`, because `showTimeLeft` is also connected to `positionShown` and would run the rebuild on every scroll step. A change of pace or text therefore reaches an open list within a second. A marker key, a font change and a change of options refresh it directly.

The tip is anchored to the label's bottom left corner rather than to the pointer, so each refresh leaves it in the same place. I pass the label's rectangle as well, so that small pointer movements within the label do not close it. In `apply` the refresh comes before `setVisible`: once the label is hidden, Qt may no longer count it as under the pointer, and the check would then miss the open tip. With either option off the list is an empty string, and `QToolTip::showText` treats that as a request to hide.

Markers are kept in script order, so their tops do not decrease, and `std::partition_point` finds the first section still ahead without asking for the top of every marker. The section just before it is the one being read, and its row says "now". I allow one pixel of tolerance, because a jump to a marker can stop a fraction of a pixel short of the line through rounding, and the section just jumped to should count as reached. If the reading height is still above the first marker, there is no "now" row.

As an example, take 15 twips to the pixel, the default pace of 100 ms and 10 twips per tick, and a reading height at depth 3000 twips, which is 200 pixels. The sections stand at 100, 800 and 2000 pixels and the last line at 3000 pixels. Today the label reads "Time Left  7:00", since 45000 minus 3000 twips is 42000 twips at 100 twips a second, and hovering adds nothing. With the change the label still reads the same, and the tip lists section 1 as "now", section 2 at 1:30, section 3 at 4:30 and the end at 7:00.

The wrap needs separate handling. `engine::timeLeft` counts at most to the wrap and sets `continues` when the script goes on past it. If 7000 twips remain before the wrap and a section is 9000 twips ahead, the plain readout would be "1:10+", which looks like an arrival time although the scroll returns home first. Such a row says "not reached". The end row keeps the normal readout with its plus sign, so it matches the label.

A heading is whatever the user typed, so it needs care before it goes into a tooltip. Qt guesses whether tooltip text is rich text, and a heading such as "# Q&A <live>" could be read as markup. I build an explicit table and escape each title, so this heading shows as "Q&A <live>". The title loses its leading '#' characters, is cut at 40 characters without splitting a surrogate pair, and falls back to "(no title)" when only '#' was typed. The three-argument form of `arg` also means that a "%1" in a heading is left as it is.

The list must also stay small. It shows at most nine sections ahead and then a row with the number of remaining ones. Each section's row carries the marker's number counted from 1, the same counting `nth` uses, so for the first nine sections it is also the digit to press with Alt.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, and they use `options()`, `markers()` and `timeLeft()`, which `TimingAids` already makes public. The new includes are `QToolTip`, the two standard headers, and the header that defines `Marker`.

A test can send a `QHelpEvent` of type `ToolTip` to `lLeft` and read `QToolTip::text()`. It should pin down the "now" row, the times of the sections ahead, the "not reached" case near the classic wrap limit, the count after nine sections, and an escaped heading. It should also check that no list appears with the markers option off or with no '#' lines, and that the label's own text is the same as before in each case.

@@ -5,6 +5,9 @@
  * A play press can become a countdown: each tick of tCount advances it, and when it ends the held
  * start is replayed through TogglePlay with m_starting set so the gate lets it pass. apply
  * re-reads every option and syncs timers, labels and the session clock to it.
+ * With the time left and the markers both on, resting the pointer on the time left lists the
+ * sections ahead with the time until each is reached. The list is a tooltip made when it is asked
+ * for, and tLeft keeps it current while it is open.
  */
 #include "ui/pane/timingaids.h"
 
@@ -13,7 +16,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/markers.h"
 #include "session/appsession.h"
 #include "ui/pane/pacecontrols.h"
 #include "ui/pane/readingpane.h"
@@ -29,6 +37,12 @@
 
 namespace {
 
+// The sections ahead that the list under the time left names; of any further ones it gives the
+// number.
+constexpr std::size_t kSectionsListed = 9;
+// The characters of a section's title shown there before it is cut.
+constexpr int kTitleLength = 40;
+
 QTimer* secondTimer(QObject* parent, const char* name)
 {
     // Not started here: tCount runs only during a countdown, and tLeft only while the time left is
@@ -49,6 +63,110 @@
     // Hidden until apply finds the time-left option on.
     label->hide();
     return label;
+}
+
+// The time until the line whose top is `top` pixels below the script's top comes to the reading
+// height.
+engine::TimeLeft timeTo(const ScriptView& view, const engine::Pace& pace, double top)
+{
+    const engine::ReadingFrame frame = viewFrame(view);
+    const double position = view.scroller().position();
+    // The line's top in pixels, made twips to match the frame's depths.
+    const double depth = top * view.scale().perPixel();
+    std::optional<double> wrap;
+    // A wrap is passed only when the range does not reach the whole script: the distance from here
+    // to the wrap limit.
+    if (!view.wholeScriptReachable())
+        wrap = position - view.scroller().range().wrapLimit;
+    // Example: a line top at 12000 twips and the reading height at depth 3000 leave 9000 twips,
+    // timed at the given pace.
+    return engine::timeLeft(depth - frame.depthAt(position), pace, wrap);
+}
+
+// Pixels from the script's top to the section's heading; estimated where it is not laid out yet.
+double sectionTop(const ScriptView& view, const engine::Marker& section)
+{
+    return view.textBox()->lineTopAt(static_cast<int>(section.block), static_cast<int>(section.blockOffset));
+}
+
+// The heading without its '#', short enough for a row of the list.
+QString sectionTitle(const engine::Marker& section)
+{
+    QString title = QString::fromStdU16String(section.text).simplified();
+    while (title.startsWith(QLatin1Char('#')))
+        title.remove(0, 1);
+    title = title.trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("(no title)");
+    if (title.size() > kTitleLength) {
+        title.truncate(kTitleLength);
+        // Never cut between the halves of a surrogate pair.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed() + QChar(0x2026);
+    }
+    return title;
+}
+
+QString sectionRow(const QString& number, const QString& title, const QString& time)
+{
+    // The title is the user's text: escaped, so that no heading is taken for markup.
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(number, title.toHtmlEscaped(), time);
+}
+
+// The list under the time left: the section being read, those ahead with the time until each is
+// reached, and the end of the script. Empty when an option it rests on is off or the script has no
+// sections.
+QString sectionTimes(const TimingAids& aids, const ScriptView& view, const engine::Pace& pace)
+{
+    if (!aids.options().timeLeft || !aids.options().markers)
+        return QString();
+    const std::vector<engine::Marker>& sections = aids.markers().index().markers();
+    if (sections.empty())
+        return QString();
+
+    // In pixels, with one to spare: a jump to a marker may stop a fraction of a pixel short of it.
+    const double depth = viewFrame(view).depthAt(view.scroller().position());
+    const double reached = depth / view.scale().perPixel() + 1;
+    // The markers are in script order, so only a few of their tops have to be asked for.
+    const auto ahead = std::partition_point(
+        sections.begin(), sections.end(),
+        [&view, reached](const engine::Marker& section) { return sectionTop(view, section) <= reached; });
+    const auto passed = static_cast<std::size_t>(ahead - sections.begin());
+    const std::size_t listed = std::min(sections.size(), passed + kSectionsListed);
+
+    QString rows;
+    // Rows are numbered from 1, as the Alt+digit keys count the markers.
+    if (passed > 0)
+        rows += sectionRow(QString::number(passed), sectionTitle(sections[passed - 1]), QStringLiteral("now"));
+    for (std::size_t i = passed; i < listed; ++i) {
+        const engine::TimeLeft left = timeTo(view, pace, sectionTop(view, sections[i]));
+        // Past the wrap the time counts only to the wrap, and the script goes home from there.
+        const QString time = left.continues ? QStringLiteral("not reached")
+                                            : QString::fromStdString(engine::timeLeftReadout(left));
+        rows += sectionRow(QString::number(i + 1), sectionTitle(sections[i]), time);
+    }
+    if (listed < sections.size())
+        rows += sectionRow(QString(), QStringLiteral("%1 more").arg(sections.size() - listed), QString());
+    // The same time as the readout itself, its "+" included.
+    rows += sectionRow(QString(), QStringLiteral("End of script"),
+                       QString::fromStdString(engine::timeLeftReadout(aids.timeLeft())));
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows the list under the label; an empty one takes the tooltip away.
+void showSections(QLabel* label, const QString& times)
+{
+    // Anchored to the label and not to the pointer, so that a refresh leaves it where it stands.
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), times, label, label->rect());
+}
+
+// Brings the list up to date while it is open; it is not worked out otherwise.
+void refreshSections(const TimingAids& aids, QLabel* label, const ScriptView& view, const engine::Pace& pace)
+{
+    if (QToolTip::isVisible() && label->underMouse())
+        showSections(label, sectionTimes(aids, view, pace));
 }
 
 }  // namespace
@@ -67,6 +185,8 @@
     connect(m_tLeft, &QTimer::timeout, this, [this] {
         showTimeLeft();
         m_markers->showTicks();  // the layout of lines far off settles as they are laid out
+        // Here and not in showTimeLeft, which also runs at every move of the script.
+        refreshSections(*this, m_lLeft, m_view, m_session.pace());
     });
     m_lLeft = readout(m_places, view.scale(), "lLeft", m_places.timeLeftPlace);
     // Only a window that counts the session clock gets a run-time label; elsewhere m_lRun stays
@@ -95,6 +215,8 @@
     m_countdown.setSeconds(preferences.countdown);
     m_markers->setEnabled(preferences.markers);
     const bool shown = preferences.timeLeft;
+    // Before the label may hide: an open list is found by the pointer being over the label.
+    refreshSections(*this, m_lLeft, m_view, m_session.pace());
     m_lLeft->setVisible(shown);
     if (m_lRun)
         m_lRun->setVisible(shown);
@@ -120,18 +242,7 @@
 
 engine::TimeLeft TimingAids::timeLeft() const
 {
-    const engine::ReadingFrame frame = viewFrame(m_view);
-    const double position = m_view.scroller().position();
-    // The last line's top in pixels, made twips to match the frame's depths.
-    const double lastTop = m_view.textBox()->lastLineTop() * m_view.scale().perPixel();
-    std::optional<double> wrap;
-    // A wrap is passed only when the range does not reach the whole script: the distance from here
-    // to the wrap limit.
-    if (!m_view.wholeScriptReachable())
-        wrap = position - m_view.scroller().range().wrapLimit;
-    // Example: last line top at 12000 twips and the reading height at depth 3000 leave 9000 twips,
-    // timed at the session's pace.
-    return engine::timeLeft(lastTop - frame.depthAt(position), m_session.pace(), wrap);
+    return timeTo(m_view, m_session.pace(), m_view.textBox()->lastLineTop());
 }
 
 void TimingAids::showTimeLeft()
@@ -248,6 +359,8 @@
             m_markers->previous();
         else
             m_markers->nth(key - Qt::Key_0);
+        // An open list follows the jump at once, not at tLeft's next second.
+        refreshSections(*this, m_lLeft, m_view, m_session.pace());
         return true;
     }
     if (!m_options.paceKeys || (key != Qt::Key_Up && key != Qt::Key_Down))
@@ -290,11 +403,25 @@
             }
         }
         return false;
+    case QEvent::ToolTip: {
+        // The pointer rests on the time left: the sections are listed under it.
+        if (watched != m_lLeft)
+            return false;
+        const QString times = sectionTimes(*this, m_view, m_session.pace());
+        // With nothing to list, the event goes on as any other label's.
+        if (times.isEmpty())
+            return false;
+        showSections(m_lLeft, times);
+        event->accept();
+        return true;
+    }
     case QEvent::FontChange:
-        // A new font changes line heights, which moves both the time left and the tick places.
+        // A new font changes line heights, which moves the time left, the tick places and the
+        // times to the sections.
         if (watched == m_view.textBox()) {
             showTimeLeft();
             m_markers->showTicks();
+            refreshSections(*this, m_lLeft, m_view, m_session.pace());
         }
         return false;
     default: return false;
